When the numpy side of bench_calib_stats gives no figures and was not killed, the benchmark label always blames a missing python3 with numpy, even if the script failed or printed something unusable. The label should state the actual cause, so a missing comparison can be put right.

Report labels a run without numpy figures from numpy.why. If that string is empty, the label is "numpy not run (python3 with numpy missing)"; otherwise it is "numpy killed: " followed by the string. Run_Numpy leaves why empty in three different situations: no python3 was found, the script ended with a nonzero exit code, or it ended with 0 but sscanf did not convert 11 numbers. All three get the same label, which is right for the first and only a guess for the others. If somebody changes what the script prints, the label sends them to install a package they already have.

Run_Numpy is where the cases are still distinct, so I let it put the complete sentence into why and have Report show that string as it stands. The alternative is to pass the exit code and the number of converted values to Report and choose the text there, but that spreads knowledge of the child process into a function that only fills in counters and sets the label. Because Report no longer adds a prefix, Run_Numpy has to add "numpy killed: " itself. It does so after the fprintf, so both the stderr line and that label keep their present text.

Take a script that ends with exit code 1. The label today is "numpy not run (python3 with numpy missing)"; it becomes "numpy failed: calib_stats.py ended with exit code 1 (numpy missing?)". The hint stays as a question because a missing numpy is probably still the most common reason. Take a script that exits with 0 after printing ten numbers: today it gets the same misleading label, and afterwards the label says that the 11 expected figures were not printed.

The condition that sets ran is unchanged, so a run that gives figures still leaves why empty and reports its ratios. What Exit_Code answers for a child ended by a signal still has to be checked; any nonzero value is reported as an exit code. A check by hand should cover a PATH without python3 on a machine that has no /usr/bin/python3, a script that exits with 1, and one that prints too few numbers.

@@ -173,7 +173,10 @@
 	NUMPY_FIGURES figures;
 	std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : On_Path("python3");
 	if (python.empty())
+	{
+		figures.why = "numpy not run: no python3 found";
 		return figures;
+	}
 	// By argument vector: no shell reads the folder names.
 	std::string output;
 	int status = child_wait::Run_Reading({python, std::string(GV_SOURCE_DIR) + "/bench/calib_stats.py",
@@ -184,6 +187,7 @@
 	if (!figures.why.empty())
 	{
 		std::fprintf(stderr, "%s\n", figures.why.c_str());
+		figures.why = "numpy killed: " + figures.why;
 		return figures;
 	}
 	double stats_min = 0.0, stats_wall_min = 0.0;
@@ -192,6 +196,15 @@
 	                          &figures.cpu_median, &figures.wall_min, &figures.wall_median, &figures.last[0],
 	                          &figures.last[1], &figures.last[2], &stats_min, &figures.stats_cpu_median,
 	                          &stats_wall_min, &figures.stats_wall_median) == 11;
+	if (!figures.ran)
+	{
+		int code = child_wait::Exit_Code(status);
+		if (code != 0)
+			figures.why = "numpy failed: calib_stats.py ended with exit code " + std::to_string(code) +
+			              " (numpy missing?)";
+		else
+			figures.why = "numpy's figures not read: calib_stats.py did not print the 11 expected";
+	}
 	return figures;
 }
 
@@ -235,7 +248,7 @@
 	state.counters["wall_ms_med"] = 1e3 * Median(wall);
 	if (!numpy.ran)
 	{
-		state.SetLabel(numpy.why.empty() ? "numpy not run (python3 with numpy missing)" : "numpy killed: " + numpy.why);
+		state.SetLabel(numpy.why);
 		return;
 	}
 	state.counters["numpy_cpu_ms"] = numpy_cpu;
